The credentials record tests repeat so much call and JSON scaffolding that the part that matters in each step is hard to spot. The steps that remove names from a rights map, the steps that grant or revoke, and the refused JSON texts each spell out the same surroundings, and lists of names are written in two different ways. Please tidy these tests so that each step shows what it removes, grants, revokes or breaks. What is checked must stay the same: the same inputs, the same expected values, and failures still reported at the step that broke.

The rights-map test, the permission test and the strict JSON reader test share one weakness: most of each line is fixed text, and the one thing that varies is buried in it. The checks themselves are sound. What I want to change is how they are spelled, without touching any input or expected value.

In the rights-map test, the statement `map = Owner::owner_remove_item(map, ...)` occurs five times. It names the map twice because the function takes a map and returns the edited one. Four of the five calls also write `std::vector<std::string>` in full around a single name. A reader has to skip all of that to learn that a step takes "a" out of "s".

The permission test has the same problem with `Credentials::apply_permission_change`, which it calls seven times. The direction is the last argument, so whether a step gives or takes back a right is only known at the end of the line. The local aliases `D` and `List` shorten the text a little, but `D::Grant` is cryptic, and `List({"a"})` is a second way of writing the same list of names that the rights-map test writes as a vector.

The strict reader test builds its one-owner texts from `head`, which stops in the middle of an owner object. Four of the refused rows therefore have to finish the record themselves with the closing `}]}}`. This is fragile in a quiet way. If a row had one bracket too few, the reader would refuse it for that reason, and the row would pass without testing the rule it was written for.

I start with an alias, `Names`, for `std::vector<std::string>`. The credentials header uses that type both for the optional keyspace list and for the lists in `ListedOwner`, so one alias serves the removal steps, the permission steps and the two comparisons in the listing test. It sits at the top of the anonymous namespace because tests throughout use it.

For the rights map I add `remove_rights`, which takes the map by reference and assigns the result of `owner_remove_item` back to it. The steps always feed one result into the next call, so editing in place matches what they already do. The keyspaces stay a `std::optional<Names>`, since the test needs both forms: a list takes out the names in it, and `std::nullopt` takes out the whole store entry.

For permissions I add two functions, `grant` and `revoke`, instead of one function with a direction parameter. A single wrapper would only move the enum value to another position, whereas two names put the direction at the start of the step. Both are plain forwards to `apply_permission_change` with the direction filled in.

These two functions return the `Result<void>` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would report the helper's line, and it would only leave the helper, not the test. With the assertion kept in the test body, a failed step still stops the test and is reported at its own line. It also lets the refusal case use the same function, because that case needs the error value to check its kind.

For the JSON texts I use two builders that always close what they open. `json_with_superowner` takes the fields of the superowner object and puts an empty owner list after it. `json_with_rights` takes the rights fields of one owner and supplies a valid superowner, the owner's name and password, and every closing bracket. A refused row then holds just the fragment that is wrong.

One row shows that the text stays the same. Today the row for a store listed twice joins `head`, which ends in `"password":"q",`, to `"read":{"s":["a"],"s":["b"]},"write":{},"read_write_all_in_store":[]}]}}`. With the builder, the row passes that fragment up to and including `[]`, and the function adds the same prefix before it and `}]}}` after it. The joined string is identical character for character, so the reader gets the same input. Likewise, passing `"username":"u"` to `json_with_superowner` gives `{"superowner":{"username":"u"},"owners":{"list":[]}}`, exactly the present first row.

A permission step is just as direct. On an owner whose write set for "s" is {a, b}, the present call passes `List({"a"})`, "write" and `D::Revoke`, and the test expects {b}. `revoke(o, "s", Names{"a"}, "write")` hands over the same store, list, word and direction, so the expectation is still {b}. `Names{"a"}` converts to the optional parameter implicitly, and `std::nullopt` goes through as before.

The strict reader test also has a control: the intact text must parse, so that a refusal can be blamed on the changed part. I keep it, now as one string named `intact` that is read by the last check and also used with a trailing "x" as a refused row. The comment about a text that ends inside an owner object would no longer be true, so it is replaced by one that describes the control. Since the rows are being rewritten anyway, I give the four unlabelled ones a short comment like those the other rows have.

I considered turning the permission steps into a data table, but they mix checks on three different containers between the calls, and each step builds on the one before. A table would need columns for all of that and would read worse than the sequence. The same holds for the rights-map steps, where the order is part of what is tested.

What has to hold afterwards is easy to check by reading. There are still five removals, seven permission calls and eight refused texts, in their present order, and each expectation compares against the same value. The helpers use what the credentials header already declares and the standard types that come with it, so no further include is needed.

@@ -11,6 +11,9 @@
 
 namespace kestrova::credentials {
 namespace {
+
+// Keyspace or store names in a list, as the rights rules take them and the owner listing returns them.
+using Names = std::vector<std::string>;
 
 // The three empty braces are the rights, so an owner made here may do nothing until a test adds
 // some.
@@ -109,6 +112,11 @@
   EXPECT_FALSE(secrets_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
+// Replaces the map with the result of the removal, so that each step of a test works on the one before.
+void remove_rights(RightsMap& map, std::string_view store, const std::optional<Names>& keyspaces) {
+  map = Owner::owner_remove_item(map, store, keyspaces);
+}
+
 TEST(RightsMaps, RemovePrunesEveryEmptyStore) {
   RightsMap map;
   map["s"] = {"a", "b"};
@@ -116,46 +124,56 @@
   map["star"] = {"*", "x"};
   // Only "s" is named, yet the "empty" entry goes as well: each call drops stores whose set has no
   // names. Without that, a store could stay listed with no right behind it.
-  map = Owner::owner_remove_item(map, "s", std::vector<std::string>{"a"});
+  remove_rights(map, "s", Names{"a"});
   EXPECT_EQ(map.at("s"), NameSet{"b"});
   EXPECT_FALSE(map.contains("empty"));
-  map = Owner::owner_remove_item(map, "star", std::vector<std::string>{"x"});
+  remove_rights(map, "star", Names{"x"});
   EXPECT_EQ(map.at("star"), NameSet{"*"});  // removing names leaves the whole-store right
   // No list means the whole store entry, "*" included, whereas a list takes out just the names in
   // it.
-  map = Owner::owner_remove_item(map, "star", std::nullopt);
+  remove_rights(map, "star", std::nullopt);
   EXPECT_FALSE(map.contains("star"));
   // "b" was the last name left, so the store goes with it. Removing from a store that is not
   // there, as below, changes nothing and is no error.
-  map = Owner::owner_remove_item(map, "s", std::vector<std::string>{"b"});
+  remove_rights(map, "s", Names{"b"});
   EXPECT_TRUE(map.empty());
-  map = Owner::owner_remove_item(map, "missing", std::vector<std::string>{"b"});
+  remove_rights(map, "missing", Names{"b"});
   EXPECT_TRUE(map.empty());
 }
 
+// The permission rule with its direction filled in. Both hand the result back unchecked, so that a
+// failure is reported at the step in the test and a refusal can be looked at.
+Result<void> grant(Owner& target, const std::string& store, const std::optional<Names>& keyspaces,
+                   std::string_view permission) {
+  return Credentials::apply_permission_change(target, store, keyspaces, permission, PermissionDirection::Grant);
+}
+
+Result<void> revoke(Owner& target, const std::string& store, const std::optional<Names>& keyspaces,
+                    std::string_view permission) {
+  return Credentials::apply_permission_change(target, store, keyspaces, permission, PermissionDirection::Revoke);
+}
+
 TEST(PermissionRule, GrantAndRevokeTable) {
-  using D = PermissionDirection;
-  using List = std::optional<std::vector<std::string>>;
   // One owner goes through all the steps, so each expectation builds on the grants before it.
   Owner o = owner("o", "p");
   // No keyspace list means the whole store, stored as "*" in the map.
-  ASSERT_TRUE(Credentials::apply_permission_change(o, "s", std::nullopt, "read", D::Grant));
+  ASSERT_TRUE(grant(o, "s", std::nullopt, "read"));
   EXPECT_EQ(o.read.at("s"), NameSet{"*"});
-  ASSERT_TRUE(Credentials::apply_permission_change(o, "s", List({"a", "b"}), "write", D::Grant));
+  ASSERT_TRUE(grant(o, "s", Names{"a", "b"}, "write"));
   // Starting from {a, b}, taking back "a" leaves {b}.
-  ASSERT_TRUE(Credentials::apply_permission_change(o, "s", List({"a"}), "write", D::Revoke));
+  ASSERT_TRUE(revoke(o, "s", Names{"a"}, "write"));
   EXPECT_EQ(o.write.at("s"), NameSet{"b"});
   // With a list, "all" writes the names into both maps and leaves the store set alone; without
   // one, as below, it adds the store to that set.
-  ASSERT_TRUE(Credentials::apply_permission_change(o, "t", List({"k"}), "all", D::Grant));
+  ASSERT_TRUE(grant(o, "t", Names{"k"}, "all"));
   EXPECT_EQ(o.read.at("t"), NameSet{"k"});
   EXPECT_EQ(o.write.at("t"), NameSet{"k"});
   EXPECT_TRUE(o.read_write_all_in_store.empty());
-  ASSERT_TRUE(Credentials::apply_permission_change(o, "t", std::nullopt, "all", D::Grant));
+  ASSERT_TRUE(grant(o, "t", std::nullopt, "all"));
   EXPECT_TRUE(o.read_write_all_in_store.contains("t"));
   // Clears all three places at once, including the "k" that the earlier grant by name put into
   // both maps. Were one left, the owner would keep access after the revoke.
-  ASSERT_TRUE(Credentials::apply_permission_change(o, "t", std::nullopt, "all", D::Revoke));
+  ASSERT_TRUE(revoke(o, "t", std::nullopt, "all"));
   EXPECT_FALSE(o.read.contains("t"));
   EXPECT_FALSE(o.write.contains("t"));
   EXPECT_FALSE(o.read_write_all_in_store.contains("t"));
@@ -163,7 +181,7 @@
   // This copy shows that an unknown permission word is refused before anything in the owner
   // changes.
   const Owner before = o;
-  auto refused = Credentials::apply_permission_change(o, "s", std::nullopt, "admin", D::Grant);
+  auto refused = grant(o, "s", std::nullopt, "admin");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidCommand);
   EXPECT_EQ(o, before);
@@ -191,12 +209,22 @@
   EXPECT_EQ(*back, record);
 }
 
+// The text of a record without owners, whose superowner object holds just the given fields.
+std::string json_with_superowner(const std::string& fields) {
+  return R"({"superowner":{)" + fields + R"(},"owners":{"list":[]}})";
+}
+
+// The text of a record with one owner, whose rights are the given fields. Everything around them is
+// valid and closed here, so a text can only be wrong in its rights.
+std::string json_with_rights(const std::string& rights) {
+  return R"({"superowner":{"username":"u","password":"p"},"owners":{"list":[{"username":"o","password":"q",)" +
+         rights + "}]}}";
+}
+
 TEST(CredentialsJson, StrictReader) {
-  const std::string owner_tail = R"("read":{},"write":{},"read_write_all_in_store":[]}]}})";
-  // Ends inside an owner object, right after the password, so each refused text below can supply
-  // its own rights. The last check joins it to the intact tail and must parse, which shows that
-  // those refusals come from the changed part.
-  const std::string head = R"({"superowner":{"username":"u","password":"p"},"owners":{"list":[{"username":"o","password":"q",)";
+  // The last check reads this text and must succeed, which shows that the refusals of the other
+  // one-owner texts come from the changed part.
+  const std::string intact = json_with_rights(R"("read":{},"write":{},"read_write_all_in_store":[])");
   // Keys in any order, unknown keys skipped, a repeated name read once.
   auto lenient = Credentials::from_json_text(
       R"({"owners":{"list":[{"read_write_all_in_store":["s","s"],"x":{"y":1},"write":{},"read":{},"password":"q","username":"o"}]},)"
@@ -207,17 +235,17 @@
   EXPECT_EQ(lenient->owners.list.at(0).read_write_all_in_store, NameSet{"s"});
 
   const std::string refused[] = {
-      R"({"superowner":{"username":"u"},"owners":{"list":[]}})",                            // missing key
-      R"({"superowner":{"username":"u","password":"p","password":"p"},"owners":{"list":[]}})",  // key twice
-      R"({"superowner":{"username":"u","password":1},"owners":{"list":[]}})",              // wrong type
-      head + R"("read":{"s":["a"],"s":["b"]},"write":{},"read_write_all_in_store":[]}]}})",  // store twice
-      head + R"("read":{"s":"a"},"write":{},"read_write_all_in_store":[]}]}})",
-      head + R"("read":{},"write":{},"read_write_all_in_store":[1]}]}})",
-      head + R"("read":{},"write":{}}]}})",
-      head + owner_tail + "x",
+      json_with_superowner(R"("username":"u")"),                                                    // missing key
+      json_with_superowner(R"("username":"u","password":"p","password":"p")"),                      // key twice
+      json_with_superowner(R"("username":"u","password":1)"),                                       // wrong type
+      json_with_rights(R"("read":{"s":["a"],"s":["b"]},"write":{},"read_write_all_in_store":[])"),  // store twice
+      json_with_rights(R"("read":{"s":"a"},"write":{},"read_write_all_in_store":[])"),              // set not an array
+      json_with_rights(R"("read":{},"write":{},"read_write_all_in_store":[1])"),                    // name not text
+      json_with_rights(R"("read":{},"write":{})"),                                                  // missing key
+      intact + "x",                                                                                 // trailing text
   };
   for (const auto& text : refused) EXPECT_FALSE(Credentials::from_json_text(text)) << text;
-  EXPECT_TRUE(Credentials::from_json_text(head + owner_tail));
+  EXPECT_TRUE(Credentials::from_json_text(intact));
 }
 
 TEST(CredentialsList, ListsInOrderWithoutPasswords) {
@@ -225,11 +253,11 @@
   // Stops the test on a wrong count, since the lines below index both entries.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].username, "reader");
-  EXPECT_EQ(listed[0].read.at("s"), std::vector<std::string>{"a"});
+  EXPECT_EQ(listed[0].read.at("s"), Names{"a"});
   EXPECT_TRUE(listed[0].all.empty());
   // The listing takes this from the set of fully open stores, so a store there does not also
   // appear under read or write.
-  EXPECT_EQ(listed[1].all, std::vector<std::string>{"s"});
+  EXPECT_EQ(listed[1].all, Names{"s"});
 }
 
 }  // namespace
